The StreamWriter tests finish every build without a lookup table, although Finish can store one after the index and promises the same file as Writer, byte for byte. Extend the coverage to builds that ask for the table. For each sample case, duplicate policy, buffer size and way of flushing, the streamed file should match Writer's with and without a table. A file with a table should also be checked by itself: flag, key count, offsets, checksum and unchanged records and index. A build that runs out of file space while storing the table must fail, keep the old target and leave no temporary file.

Finish takes a third argument, with_table, which defaults to false. The matching test calls writer->Finish with two arguments, so it gets the plain layout, and it compares the result with BuildFile, which builds through Writer::Build and its plain default. The path that stores a table is therefore not exercised by this comparison at all. It matters because a fault there would produce a file that a reader trusts for its lookups.

The streaming side is where that path is most exposed. StreamWriter encodes its index a stretch at a time through a write buffer and hands each stretch to a TableBuilder, while Writer holds the whole index section in memory. The builder expects whole entries in order and needs the exact index size up front. The sample cases already contain what strains this: repeated keys whose bytes must not be counted in the index size, a key of 5000 bytes that is larger than the small buffers, and payloads around the buffer edges.

So the cheapest strong check is the one the test already makes, run once more with the table. StreamWriter promises the bytes that Writer builds from the same calls, and the table's seed depends only on the data section's CRC and the index size. Equal content should therefore give equal tables, and a plain comparison of the two files is enough.

I make this a third test parameter, an enum class Table with kNone and kStored, next to the existing Flush. A loop inside the test body would also work, but it would add a level of nesting and hide which variant failed. As a parameter it appears in the test's name through an overload of NameOf, in the same way as the flush does.

The names of the parameterised tests change as a result. What ends in 64_ByAdd today becomes 64_ByAdd_Plain and 64_ByAdd_WithTable, and the eight combinations of buffer size and flush become sixteen. Anyone who filters on the full old name has to adapt the filter. The plain half still runs the same comparison as before.

For the expected bytes I need Writer's file with a table, which BuildFile cannot give because it has no argument for it. That helper is shared by other tests, so I leave it alone and put a small BuildFileWithTable beside the enum. It fills a Writer, notes replaced_count and calls Build with print_summary off and with_table on. Since no summary line is asked for, it does not need to capture standard output.

Comparing two builders has one blind spot: if both left the table out, or both filled a trailer field wrongly, the files would still agree. I therefore want one test that looks at the streamed file by itself, using LookupTable::Open and the trailer it returns. It opens the writer with a 64-byte buffer, so that the table does not simply sit in one large buffer.

A small input makes the expected numbers easy to follow. The objects are "one", "two" and "three", and the keys are k and l for object 0, then k and m for object 1. The header takes 40 bytes, the three records take 8 bytes each plus 11 bytes of payload, so the index starts at 75. Three distinct one-letter keys at 11 bytes each bring its end to 108, which is the size of the plain file. With the table, the trailer must say num_keys 3, index_offset 75 and index_end 108, and the file must be longer than 108 bytes.

Calling AddKey four times and expecting three keys is deliberate. A StreamWriter under the default policy finds the repeated k only when it sorts, so a count taken too early would put 4 in the trailer. In the test I read the expected index offset from the plain file's header and compare index_end with the plain file's size, rather than writing 75 and 108 as literals.

The same test compares the bytes between the header and the end of the index with those of the plain file. I leave the header out of that comparison. Its flag byte must differ, and whether its file CRC also covers the table is a question for the format that I would still have to check, so I do not pin it here. The flag itself is checked directly, set in one file and clear in the other. The section's own CRC is recomputed from the metadata up to the trailer, which is the range the trailer documents.

The remaining gap is failure. RemovesTheTemporaryFile fails a build while objects are being added, so it stops long before any table is written. For the table I set the file size limit to exactly the size of the plain file. One object "abc" named by a thousand keys gives a plain file that just fits, and the table, whose trailer alone is 64 bytes, cannot fit after it.

A limit chosen this way needs a control, because a build that failed earlier for another reason would look the same. The child process therefore first finishes a plain build under the same limit and exits with 2 if that does not succeed. Only then does it build with the table and expect an error of kind kIo with failed() set. Afterwards the parent confirms that the plain file has exactly the expected size. I compare the kind of the error rather than its text, since this test is about how the build ends.

There is a trap in checking for the temporary file. The writer's destructor also removes it, so a check after the writer has gone would pass even if Finish had left the file behind. The check therefore sits in the lambda while the writer is still alive. The parent then checks that the target still holds its old contents. As in the existing test, all of this runs in a forked child, because the size limit would otherwise outlive the test.

Nothing outside the tests has to change. The one new include is the lookup table's header, for LookupTable, its trailer and geometry types and HasTableFlag. I do not look keys up through the table here, because that is the reader side's concern. What these tests pin down is that the streaming build stores the right bytes, or fails cleanly when it cannot.

@@ -11,6 +11,7 @@
 #include <tuple>
 #include <vector>
 
+#include "core/lookup_table.h"
 #include "test_files.h"
 
 namespace quordb {
@@ -33,6 +34,23 @@
 // How a full buffer goes out: as AddObject flushes it, or handed over.
 enum class Flush { kByAdd, kHandOver };
 std::string NameOf(Flush flush) { return flush == Flush::kByAdd ? "ByAdd" : "HandOver"; }
+
+// What Finish stores after the index: nothing, or a lookup table.
+enum class Table { kNone, kStored };
+std::string NameOf(Table table) { return table == Table::kNone ? "Plain" : "WithTable"; }
+
+// As BuildFile, for a file whose index is followed by a lookup table.
+std::string BuildFileWithTable(const std::vector<std::string>& objects, const KeyIds& keys,
+                               OnDuplicate policy, uint64_t* replaced) {
+  Writer writer(policy);
+  test::Fill(writer, objects, keys);
+  *replaced = writer.replaced_count();
+  const TempDir dir;
+  const Result<BuildReport> built =
+      writer.Build(dir / "db.qrdb", /*print_summary=*/false, /*with_table=*/true);
+  EXPECT_TRUE(built.ok()) << ErrorText(built);
+  return ReadFile(dir / "db.qrdb");
+}
 
 // Adds the objects in order, each followed by the keys that name it by then,
 // and the keys of earlier objects (repeats) where they fall in `keys`.
@@ -99,12 +117,14 @@
   return cases;
 }
 
-class StreamWriterBytes : public ::testing::TestWithParam<std::tuple<size_t, Flush>> {};
+class StreamWriterBytes : public ::testing::TestWithParam<std::tuple<size_t, Flush, Table>> {};
 
 // The Writer finds repeats as keys are added, the StreamWriter when it sorts
-// them: each checks the other's choice of key and count of replacements.
+// them: each checks the other's choice of key and count of replacements. A
+// lookup table is made from the whole index by the one, and from stretches as
+// large as the write buffer allows by the other.
 TEST_P(StreamWriterBytes, MatchWhatWriterBuildsFromTheSameCalls) {
-  const auto [buffer_size, flush] = GetParam();
+  const auto [buffer_size, flush, table] = GetParam();
   for (const Case& c : Cases()) {
     for (const OnDuplicate policy : {OnDuplicate::kLast, OnDuplicate::kFirst}) {
       SCOPED_TRACE(std::string(c.name) + (policy == OnDuplicate::kLast ? " / last" : " / first"));
@@ -113,10 +133,14 @@
       std::unique_ptr<StreamWriter> writer = Open(target, buffer_size, policy);
       ASSERT_TRUE(writer);
       Stream(*writer, c.objects, c.keys, flush);
-      const Result<BuildReport> built = writer->Finish(/*print_summary=*/false, nullptr);
+      const Result<BuildReport> built =
+          writer->Finish(/*print_summary=*/false, nullptr, table == Table::kStored);
       ASSERT_TRUE(built.ok()) << ErrorText(built);
       uint64_t replaced = 0;
-      EXPECT_TRUE(ReadFile(target) == BuildFile(c.objects, c.keys, policy, &replaced));
+      const std::string expected = table == Table::kStored
+                                       ? BuildFileWithTable(c.objects, c.keys, policy, &replaced)
+                                       : BuildFile(c.objects, c.keys, policy, &replaced);
+      EXPECT_TRUE(ReadFile(target) == expected);
       EXPECT_EQ(writer->replaced_count(), replaced);
       EXPECT_FALSE(std::filesystem::exists(dir / "db.qrdb.tmp"));
     }
@@ -126,10 +150,12 @@
 INSTANTIATE_TEST_SUITE_P(BufferSizes, StreamWriterBytes,
                          ::testing::Combine(::testing::Values(size_t{64}, size_t{100}, size_t{4096},
                                                               StreamWriter::kDefaultBufferSize),
-                                            ::testing::Values(Flush::kByAdd, Flush::kHandOver)),
+                                            ::testing::Values(Flush::kByAdd, Flush::kHandOver),
+                                            ::testing::Values(Table::kNone, Table::kStored)),
                          [](const auto& param_info) {
                            return std::to_string(std::get<0>(param_info.param)) + "_" +
-                                  NameOf(std::get<1>(param_info.param));
+                                  NameOf(std::get<1>(param_info.param)) + "_" +
+                                  NameOf(std::get<2>(param_info.param));
                          });
 
 TEST(StreamWriter, PrintsTheSummaryLineOnlyWhenAsked) {
@@ -144,6 +170,37 @@
                                "  \u2014  1 objects \u00b7 1 keys \u00b7 0.1 KB\n"
                          : "");
   }
+}
+
+// Checked without the Writer's table, which could share a fault: the records
+// and the index are the plain file's, and the trailer describes them.
+TEST(StreamWriter, StoresATableAfterTheRecordsAndIndexOfThePlainFile) {
+  const std::vector<std::string> objects = {"one", "two", "three"};
+  const KeyIds keys = {{"k", 0}, {"l", 0}, {"k", 1}, {"m", 1}};
+  const std::string plain = BuildFile(objects, keys);
+  EXPECT_FALSE(HasTableFlag(AsBytes(plain)));
+
+  const TempDir dir;
+  std::unique_ptr<StreamWriter> writer = Open(dir / "db.qrdb", 64);
+  ASSERT_TRUE(writer);
+  Stream(*writer, objects, keys);
+  ASSERT_TRUE(writer->Finish(false, nullptr, /*with_table=*/true).ok());
+  const std::string file = ReadFile(dir / "db.qrdb");
+  ASSERT_GT(file.size(), plain.size());
+  EXPECT_TRUE(HasTableFlag(AsBytes(file)));
+  EXPECT_EQ(file.substr(kHeaderSize, plain.size() - kHeaderSize), plain.substr(kHeaderSize));
+
+  const Result<std::optional<LookupTable>> table = LookupTable::Open(AsBytes(file));
+  ASSERT_TRUE(table.ok()) << ErrorText(table);
+  ASSERT_TRUE(table.value().has_value());
+  const TableTrailer& trailer = table.value()->trailer();
+  EXPECT_EQ(trailer.num_keys, 3u);  // the repeat of "k" is not counted
+  EXPECT_EQ(trailer.index_offset, test::LoadBE(plain, kIndexOffsetAt, 8));
+  EXPECT_EQ(trailer.index_end, plain.size());
+  const TableGeometry& at = table.value()->geometry();
+  EXPECT_EQ(at.end, file.size());
+  EXPECT_EQ(trailer.section_crc,
+            Crc32(AsBytes(file).subspan(at.metadata_at, at.trailer_at - at.metadata_at)));
 }
 
 TEST(StreamWriter, AddIsAllOrNothing) {
@@ -355,5 +412,44 @@
                          ::testing::Values(Flush::kByAdd, Flush::kHandOver),
                          [](const auto& param_info) { return NameOf(param_info.param); });
 
+// With room for the plain file but not for a table after it, a build that
+// asks for the table fails rather than leave it out.
+TEST(StreamWriter, FailingToWriteTheTableRemovesTheTemporaryFile) {
+  KeyIds keys;
+  for (size_t i = 0; i < 1000; ++i) keys.emplace_back("key/" + std::to_string(i), 0);
+  std::vector<Bytes> names;
+  for (const auto& [key, id] : keys) names.push_back(AsBytes(key));
+  const rlim_t plain_size = BuildFile({"abc"}, keys).size();
+  const TempDir dir;
+  const std::string target = dir / "db.qrdb";
+  test::WriteRaw(target, "old contents");
+  // The size limit would outlive the test, so the builds run in a child.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::signal(SIGXFSZ, SIG_IGN);  // so that write fails with EFBIG instead
+    const rlimit limit{plain_size, plain_size};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const auto ends_as_expected = [&names](const std::string& path, bool with_table) {
+      auto writer = StreamWriter::Create(path, 4096);
+      if (!writer.ok()) return false;
+      StreamWriter& w = *writer.value();
+      if (!w.Add(AsBytes("abc"), names).ok()) return false;
+      const Result<BuildReport> built = w.Finish(false, nullptr, with_table);
+      // Looked for while the writer lives: its destructor would remove it too.
+      if (std::filesystem::exists(path + ".tmp")) return false;
+      if (!with_table) return built.ok();
+      return !built.ok() && built.error().kind() == StoreError::Kind::kIo && w.failed();
+    };
+    if (!ends_as_expected(dir / "plain.qrdb", false)) ::_exit(2);
+    ::_exit(ends_as_expected(target, true) ? 0 : 3);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(std::filesystem::file_size(dir / "plain.qrdb"), plain_size);
+  EXPECT_EQ(ReadFile(target), "old contents");
+}
+
 }  // namespace
 }  // namespace quordb
